The speech synthesis can only produce voiced talkers. A `Talker` whose `f0` is zero gets syllables with a frequency of zero from start to end, which is not usable speech, so a whispering talker cannot be simulated. Whispered speech has no harmonics for an echo canceller or noise suppressor to hold on to, which makes it a useful hard case.

Please let `synth_speech` treat an `f0` of zero or below as a talker who whispers: noisy syllables that still carry the vowel's formants. Talkers with a positive pitch must produce exactly the samples they produce today for a given seed.

`synth_speech` places syllables inside the activity windows and hands each one that is longer than 0.03 s to `add_syllable`, together with `t.f0`. There is no other route for a syllable, so each one is built from harmonics of a pitch. The `Talker` struct has just two fields, the pitch and the level, and nothing in it says that a talker might have no pitch.

The natural way to ask for that is an `f0` of zero, and the present code does not cope with it. In `add_syllable`, `f_start` is `f0` times a random factor and `f_end` is `f_start` times another, so both are zero. The per-sample frequency `f` interpolates between them and is therefore zero as well. The weights are taken at `k * f_mid`, which no longer depends on `k`. A sum of harmonics of 0 Hz does not oscillate. The harmonic count is probably found by dividing by the pitch, in which case a zero would break that step too.

I give the unused value a meaning instead of adding a field to `Talker`. The struct belongs to the header, and other code may well initialise it with two values. A pitch of zero or below has no sensible reading as a voiced pitch, so "no pitch" is a fair interpretation. The choice is made at the one point where `synth_speech` dispatches a syllable: `t.f0 > 0` goes to `add_syllable` as before, and anything else goes to a new `add_whisper`. A negative value joins the whisper branch because a negative pitch means nothing either.

A whisper is turbulent noise shaped by the same vocal tract, so the model is white noise through one resonator per formant. I considered keeping the harmonic sum and randomising its phases, but that needs a pitch to space the harmonics and leaves a line spectrum behind. Reusing the fricative bursts alone would not do either, because they carry no vowel. Resonators driven by `rng.gauss()` give a continuous spectrum with peaks where the vowel has them.

The whisper should share its vowel description with the voiced path, so a few things move out of existing functions. The bandwidth formula `60.0 + 0.08 * formants[i]` becomes `formant_bandwidth`, the weights become `kFormantWeights`, and the vowel draw becomes `pick_vowel`. The weights keep their values: `0.6 / i` yields 0.6 and 0.3 for the second and third formants, and halving a double is exact, so the constant 0.3 is the same number. The remark about avoiding a division by zero goes away along with the division.

For a voiced talker the order of random draws matters as much as the arithmetic. `pick_vowel` makes the same single `rng.next()` call at the same point, ahead of the draws for `f_start`, `f_end` and `amp`. The attack and release lines only take their 0.025 and 0.05 from named constants. The voiced branch also passes the same `at` and `n` that were computed inline before, so a positive pitch consumes the generator identically and yields the same samples.

Each resonator has a pole radius of `exp(-2 * pi * bw / fs)`, which puts its response roughly 3 dB down at `bw` from the centre. For the 730 Hz formant `bw` is 118.4 Hz, and at 16 kHz the radius comes to about 0.955. This is not exactly the curve in `formant_gain`, which has fallen to half its peak at that distance, but the peaks sit in the same places with comparable widths. I leave out the spectral tilt, since that models the roll-off of a voiced source.

The gain needs some care. A resonator with unit gain at its centre passes a slice of noise whose share of the total shrinks as the sample rate rises, so a whisper would become quieter against the rest of the signal at 48 kHz than at 8 kHz. I use the stationary variance of a two-pole recursion instead and scale so that unit-variance noise comes out with unit variance. The balance between whisper and fricatives then does not drift with `fs`, and an amplitude range around 0.4 suits every rate. The absolute level matters less, because the comment on `rms_of_active` says that `synth_speech` scales to a level anyway.

A low sample rate is the main edge case. A formant above half the rate would fold back to a wrong frequency, so a formant is used only if it lies below `0.45 * fs`. At 8 kHz that limit is 3600 Hz, and a third formant of 2410 Hz passes. At 5 kHz the limit is 2250 Hz, and the same formant is left out while the lower ones still sound.

Take a syllable of 0.2 s at 16 kHz with `f0` set to 0. Today it reaches `add_syllable` with 3200 samples, and `f` is 0 for every one of them. With the change, the same 3200 samples are filled with formant-shaped noise under the same 400-sample attack and 800-sample release. With `f0` at 118 the syllable still goes to `add_syllable` with the same arguments, so its result does not move.

The guard on short syllables has to keep its place. `d` can be negative when a fricative overruns the window, and the `d > 0.03` test prevents the cast to `size_t` in that case. I therefore compute `at` and `n` inside that test, which protects both branches. `add_whisper` also stops at the end of `y`, so a syllable that reaches past the buffer is cut there.

A test should synthesise a talker with `f0` 0 and check that the output is finite, is not silent and is reproducible for a fixed seed. It should also check that the autocorrelation shows no strong peak at pitch lags, where a voiced talker with the same windows does show one. Comparing a positive-pitch talker against stored samples would pin down that the voiced path is untouched. A run at a low rate such as 5 kHz would cover the skipped formant.

@@ -15,14 +15,29 @@
     {300, 870, 2240},  {660, 1720, 2410}, {440, 1020, 2240}, {490, 1350, 1690},
 };
 
-// Sums three resonance curves, each falling to half its peak at bw from its centre; for 730 Hz, bw
-// is 118.4 Hz. The weights are 1, 0.6 and 0.3, and the i == 0 case also avoids a division by zero.
+// Weights of the three formants, lowest first.
+constexpr double kFormantWeights[3] = {1.0, 0.6, 0.3};
+
+// Attack and release of a syllable, voiced or whispered (seconds).
+constexpr double kAttack = 0.025;
+constexpr double kRelease = 0.05;
+
+const double* pick_vowel(Rng& rng) {
+    return kVowels[rng.next() % (sizeof kVowels / sizeof kVowels[0])];
+}
+
+// Half-width of a formant in Hz; 118.4 Hz for a centre of 730 Hz.
+double formant_bandwidth(double centre) {
+    return 60.0 + 0.08 * centre;
+}
+
+// Sums three resonance curves, each falling to half its peak at bw from its centre.
 double formant_gain(double f, const double* formants) {
     double g = 0;
     for (int i = 0; i < 3; ++i) {
-        const double bw = 60.0 + 0.08 * formants[i];
+        const double bw = formant_bandwidth(formants[i]);
         const double d = (f - formants[i]) / bw;
-        g += (i == 0 ? 1.0 : 0.6 / i) / (1.0 + d * d);
+        g += kFormantWeights[i] / (1.0 + d * d);
     }
     return g / (1.0 + f / 1000.0);  // gentle spectral tilt
 }
@@ -46,7 +61,7 @@
 }
 
 void add_syllable(std::vector<double>& y, size_t at, size_t n, double f0, int32_t fs, Rng& rng) {
-    const double* formants = kVowels[rng.next() % (sizeof kVowels / sizeof kVowels[0])];
+    const double* formants = pick_vowel(rng);
     const double f_start = f0 * rng.range(0.92, 1.15);
     const double f_end = f_start * rng.range(0.78, 1.04);
     const double amp = rng.range(0.55, 1.0);
@@ -61,8 +76,8 @@
     // Weights are taken once at the middle pitch, which spares a formant evaluation per sample.
     // Index 0 stays unused.
     for (int k = 1; k <= harmonics; ++k) weight[size_t(k)] = formant_gain(k * f_mid, formants);
-    const size_t attack = std::max<size_t>(1, size_t(0.025 * fs));
-    const size_t release = std::max<size_t>(1, size_t(0.05 * fs));
+    const size_t attack = std::max<size_t>(1, size_t(kAttack * fs));
+    const size_t release = std::max<size_t>(1, size_t(kRelease * fs));
     double phase = rng.range(0, 2 * kPi);
     for (size_t i = 0; i < n && at + i < y.size(); ++i) {
         const double f = f_start + (f_end - f_start) * double(i) / double(n);
@@ -76,6 +91,49 @@
     }
 }
 
+// Two-pole resonator on one formant, about 3 dB down at the formant's bandwidth from its centre.
+// The gain turns white noise of unit variance into output of unit variance at any sample rate.
+class Resonator {
+  public:
+    Resonator(double centre, int32_t fs) {
+        const double r = std::exp(-2 * kPi * formant_bandwidth(centre) / fs);
+        a1_ = 2 * r * std::cos(2 * kPi * centre / fs);
+        a2_ = -r * r;
+        const double q = 1 - a2_;
+        gain_ = std::sqrt((1 + a2_) * (q * q - a1_ * a1_) / q);
+    }
+
+    double step(double x) {
+        const double y = gain_ * x + a1_ * y1_ + a2_ * y2_;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+  private:
+    double a1_, a2_, gain_;
+    double y1_ = 0, y2_ = 0;
+};
+
+// Whispered counterpart of add_syllable: noise shaped by the formants of a vowel, without a pitch.
+// Samples beyond the end of y are dropped.
+void add_whisper(std::vector<double>& y, size_t at, size_t n, int32_t fs, Rng& rng) {
+    const double* formants = pick_vowel(rng);
+    // The resonators put out unit variance, so this range lies around the 0.4 of the fricatives.
+    const double amp = rng.range(0.3, 0.5);
+    Resonator bank[3] = {{formants[0], fs}, {formants[1], fs}, {formants[2], fs}};
+    const size_t attack = std::max<size_t>(1, size_t(kAttack * fs));
+    const size_t release = std::max<size_t>(1, size_t(kRelease * fs));
+    for (size_t i = 0; i < n && at + i < y.size(); ++i) {
+        const double w = rng.gauss();
+        double s = 0;
+        // A formant too high for the sample rate would alias, so it is left out.
+        for (int k = 0; k < 3; ++k)
+            if (formants[k] < 0.45 * fs) s += kFormantWeights[k] * bank[k].step(w);
+        y[at + i] += amp * envelope(i, n, attack, release) * s;
+    }
+}
+
 // Exact zeros are left out, so pauses do not lower the level that synth_speech scales to.
 double rms_of_active(const std::vector<double>& x) {
     double e = 0;
@@ -120,6 +178,7 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2 * kPi * u2);
 }
 
+// A talker whose f0 is zero or below has no pitch and whispers every syllable.
 std::vector<double> synth_speech(const Talker& t, const std::vector<std::pair<double, double>>& on,
                                  int32_t fs, size_t length, Rng& rng) {
     std::vector<double> y(length, 0.0);
@@ -137,7 +196,14 @@
                 // A fricative may run past the window and make this negative; the d > 0.03 test
                 // then skips the syllable before d is cast to size_t.
                 const double d = std::min(rng.range(0.12, 0.28), w.second - time);
-                if (d > 0.03) add_syllable(y, size_t(time * fs), size_t(d * fs), t.f0, fs, rng);
+                if (d > 0.03) {
+                    const size_t at = size_t(time * fs);
+                    const size_t n = size_t(d * fs);
+                    if (t.f0 > 0)
+                        add_syllable(y, at, n, t.f0, fs, rng);
+                    else
+                        add_whisper(y, at, n, fs, rng);
+                }
                 time += d + rng.range(0.03, 0.08);
             }
             time += rng.range(0.35, 0.9);  // pause between phrases
